The drawing benchmarks leave two costly drawings untimed. The flood fill is measured only on a blank screen, which is one open area of long rows and so an easy case. A fill that has to creep through passages one pixel wide could become very slow without any figure showing it. The ellipse is timed filled, but not as an outline. Please time a whole-screen fill of such narrow passages and an ellipse outline around the screen, each with a floor to compare it to. The existing benchmarks should keep their names and what they measure.

`BM_FillWholeScreen` seeds `floodFill` at pixel (100, 100) on a screen that `blankScreenImage` has just made. The region is then the whole bitmap, 256 by 192 pixels with nothing in the way, so each row is one unbroken run. That is the largest fill by area, but by shape it is about the simplest one the tools can ask for.

The cost of a flood fill depends on shape as well as area. I have not checked how `floodFill` walks its region, but it probably works along horizontal runs, or at least writes whole bytes where it can. On a blank screen such a fill handles 192 runs. If the cost of finding and queueing a run grew, this benchmark would barely move, while a fill on a detailed picture would suffer.

The second gap is simpler. `BM_FilledEllipseWholeScreen` passes `true` for the `filled` argument of `drawEllipse`, and no benchmark passes `false`. The outline has to be a closed curve rather than one run per row, so it probably takes a different path through the code. The box is already timed both ways, and the ellipse deserves the same.

For the fill I want a region that is fully connected, reaches every cell and breaks each row into as many runs as possible. A comb does this: row 0 stays clear, and every row below it holds the byte 0x55. Bit 7 is the leftmost pixel, so 0x55 leaves the even pixel columns clear and sets the odd ones. The clear columns are corridors one pixel wide, and they meet only in row 0. A checkerboard would break up the rows just as much, but its clear pixels touch only at corners, so a 4-connected fill would stop after one pixel.

The same seed works for both screens. Pixel (100, 100) lies in bitmap byte 3212, and its mask is `pixelMask(4)`, which is 0x08. On the blank screen the byte is 0, and on the comb it is 0x55, whose 0x08 bit is also clear. On the blank screen the fill sets 49152 pixels in 192 rows. On the comb it sets 256 pixels in row 0 and 128 in each of the 191 rows below, 24704 in all, but these form 24449 separate runs. That is about half the pixels and more than a hundred times the runs.

The comb also keeps the comparison with `memset` fair. Every bitmap byte has at least four clear pixels, so the fill changes every byte and leaves it 0xFF. Every cell changes too, so every attribute takes the brush's fields: with ink 2, paper 6 and bright set, a blank attribute of 0x38 becomes 0x72. Writing all of the bitmap and all of the attributes once therefore remains the least that this fill can do.

The timing loop currently calls `blankScreenImage` directly, so it cannot start from anything else. I could write a second loop for the comb, but then the pen, the `ChangedCells` and the two calls that keep the optimiser honest would exist twice and could drift apart. Instead the loop becomes `drawOnScreens`, which takes the function that makes the starting screen, and `drawOnBlankScreens` becomes a thin call to it with `blankScreenImage`. The existing benchmarks keep calling `drawOnBlankScreens` with the same arguments.

Another option is to draw the comb once before the loop and pause the timer while restoring it. Pausing has a cost of its own that matters for iterations this short, and this code already includes the preparation in both the drawing and its floor. I keep to that convention. `combScreenImage` blanks the screen and then does one `memset` over the rows after the first, which should be small beside the fill itself.

Because the preparation is timed, the comb needs its own floor. Reusing the blank-screen floor would charge the extra `memset` of 6112 bytes to the fill and make its ratio look slightly worse than it is. So the floor's loop also takes the function that makes the screen. `BM_FillWholeScreen_Floor_memset` passes `blankScreenImage` and does the same work as today, while `BM_FillCombScreen_Floor_memset` passes `combScreenImage`.

The ellipse outline starts from a blank screen, so it can share the existing floor under another name, as the filled ellipse does. That floor is generous for an outline, which touches far fewer bytes than the whole screen. I accept this because the number is still a stable yardstick. The comment above the shared registrations needs narrowing, since the comb no longer belongs to "each of the others".

The names matter, because the reporter pairs a benchmark with its floor through the form NAME_Floor_WHAT. `BM_FillCombScreen` and `BM_EllipseAroundScreen` each get a floor with exactly that prefix, and each is registered with the fastest repetition among its statistics, like the rest. Budgets are given to the reporter separately, so the two new benchmarks probably show a ratio without a verdict until someone chooses a limit for them. I would rather see real figures before a limit is set.

There is no assertion to write here, but a few things are worth checking when this runs. Both new names should appear in the report with a ratio, and the ratios of the existing benchmarks should stay within their usual noise, since passing `blankScreenImage` as an argument adds at most one indirect call per iteration. A unit test of `floodFill` could usefully pin down the comb as well: after a fill from (100, 100) with a setting pen, all 6144 bitmap bytes should be 0xFF and all 768 cells should be marked as changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The largest drawings the tools make (a fill of the whole screen, a box around it, a line
-// across it) against writing the screen's 6912 bytes once.
+// The largest drawings the tools make (a fill of the whole screen, a box or an ellipse
+// around it, a line across it), and a fill through corridors one pixel wide, against
+// writing the screen's 6912 bytes once.
 #include "floor_report.h"
 
 #include "model/screen_drawing.h"
@@ -16,19 +17,25 @@
 constexpr PixelPoint TopLeft{0, 0};
 constexpr PixelPoint BottomRight{ScreenPixelWidth - 1, ScreenPixelHeight - 1};
 
-// Each drawing on a blank screen with a brush that colours every cell it reaches, as the
-// tools draw; making the screen blank first is timed with the floor too.
-template <typename Draw> void drawOnBlankScreens(benchmark::State& state, Draw draw)
+// Each drawing on a screen that `prepare` makes, with a brush that colours every cell it
+// reaches, as the tools draw; making the screen first is timed with the floor too.
+template <typename Prepare, typename Draw>
+void drawOnScreens(benchmark::State& state, Prepare prepare, Draw draw)
 {
     auto image = std::make_unique<ScreenImage>();
     const PixelPen pen{true, Brush{2, 6, true, std::nullopt}};
     for (auto _ : state) {
-        blankScreenImage(*image);
+        prepare(*image);
         ChangedCells changed;
         draw(*image, pen, changed);
         benchmark::DoNotOptimize(image->bitmap.data());
         benchmark::ClobberMemory();
     }
+}
+
+template <typename Draw> void drawOnBlankScreens(benchmark::State& state, Draw draw)
+{
+    drawOnScreens(state, blankScreenImage, draw);
 }
 
 void BM_FillWholeScreen(benchmark::State& state)
@@ -38,6 +45,25 @@
     });
 }
 TAPIX_BENCHMARK(BM_FillWholeScreen);
+
+// A comb: pixel row 0 clear, and in every row below it the odd pixels set. The clear
+// pixels are one region, but each row below the first holds 128 separate runs of it.
+void combScreenImage(ScreenImage& image)
+{
+    constexpr int OddPixelsSet = 0x55;
+    blankScreenImage(image);
+    std::memset(image.bitmap.data() + BitmapRowBytes, OddPixelsSet, BitmapBytes - BitmapRowBytes);
+}
+
+// The fill changes every byte of the comb, as it does on the blank screen.
+void BM_FillCombScreen(benchmark::State& state)
+{
+    drawOnScreens(state, combScreenImage,
+                  [](ScreenImage& image, const PixelPen& pen, ChangedCells& changed) {
+                      floodFill(image, {100, 100}, pen, changed);
+                  });
+}
+TAPIX_BENCHMARK(BM_FillCombScreen);
 
 void BM_FilledBoxWholeScreen(benchmark::State& state)
 {
@@ -71,14 +97,22 @@
 }
 TAPIX_BENCHMARK(BM_FilledEllipseWholeScreen);
 
-// The blank screen, then every byte of it written once: no drawing of the whole screen
-// can do less.
-void BM_FillWholeScreen_Floor_memset(benchmark::State& state)
+void BM_EllipseAroundScreen(benchmark::State& state)
+{
+    drawOnBlankScreens(state, [](ScreenImage& image, const PixelPen& pen, ChangedCells& changed) {
+        drawEllipse(image, TopLeft, BottomRight, false, pen, changed);
+    });
+}
+TAPIX_BENCHMARK(BM_EllipseAroundScreen);
+
+// The screen that `prepare` makes, then every byte of it written once: no drawing of the
+// whole screen can do less.
+template <typename Prepare> void writeWholeScreens(benchmark::State& state, Prepare prepare)
 {
     auto image = std::make_unique<ScreenImage>();
     int value = 0;
     for (auto _ : state) {
-        blankScreenImage(*image);
+        prepare(*image);
         value ^= 0xFF;
         std::memset(image->bitmap.data(), value, BitmapBytes);
         std::memset(image->attributes.data(), value, AttributeBytes);
@@ -86,8 +120,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillWholeScreen_Floor_memset(benchmark::State& state)
+{
+    writeWholeScreens(state, blankScreenImage);
+}
 TAPIX_BENCHMARK(BM_FillWholeScreen_Floor_memset);
-// The same floor beside each of the others.
+
+void BM_FillCombScreen_Floor_memset(benchmark::State& state)
+{
+    writeWholeScreens(state, combScreenImage);
+}
+TAPIX_BENCHMARK(BM_FillCombScreen_Floor_memset);
+
+// The blank screen's floor beside each of the others that start from one.
 BENCHMARK(BM_FillWholeScreen_Floor_memset)
     ->Name("BM_FilledBoxWholeScreen_Floor_memset")
     ->ComputeStatistics(FastestStatistic, fastestRepetition);
@@ -100,5 +146,8 @@
 BENCHMARK(BM_FillWholeScreen_Floor_memset)
     ->Name("BM_FilledEllipseWholeScreen_Floor_memset")
     ->ComputeStatistics(FastestStatistic, fastestRepetition);
+BENCHMARK(BM_FillWholeScreen_Floor_memset)
+    ->Name("BM_EllipseAroundScreen_Floor_memset")
+    ->ComputeStatistics(FastestStatistic, fastestRepetition);
 
 }  // namespace
